The job-ordering test spends random sleeps on queues without worker threads, where jobs run one at a time and their durations cannot change the order. Make those runs skip the wasted waiting while checking as much as now, so the suite finishes sooner.

`run_all` gives each job a `delay_us` of `random() % 300`, whatever queue it is handed. The delay is there to make jobs finish out of order, so that the order in which `take()` hands them back means something. That needs a worker thread. A queue with no workers runs its oldest queued job on the caller's thread inside `take()`, one after another, so no job can overtake another and every sleep is time the test simply loses. The values 0 to 299 average about 150 microseconds, so a call with a `count` of 300 asks for roughly 45 milliseconds of sleep in total.

I decide this inside `run_all` from `queue.workers()`, because that is the number of threads the queue really has. A queue that was refused its threads by the system is then treated as inline too. Lowering the 300 for every queue would also save time, but it would narrow the spread of durations in the threaded runs, where the spread is useful. I also keep the delays for a threaded queue of depth 1: only one job is out at a time there, but its duration still influences whether the caller has to wait for it.

Take a job with input 5 for which `random() % 300` gives 120. Today, on a queue without workers, the caller sleeps at least 120 microseconds and gets output 25. With the change, `delay_us` is 0 and the output is still 25. On a queue with one worker the delay stays 120, and since the generator is seeded and drawn from exactly as before, threaded runs keep their present sequence of delays.

Skipping the sleep rests on the assumption that these jobs run on the caller's thread, so `run_all` should verify it: when there are no workers, `ran_on` must equal the current thread's id. `Job` already carries that field and `square_slowly` probably fills it on every run. The checks on outcome, output and returned order remain for both kinds of queue. The helper's comment promises random durations unconditionally, so it has to change as well.

@@ -29,9 +29,11 @@
   job.ran_on = std::this_thread::get_id();
 }
 
-// Submits `count` jobs with random durations, keeping the queue as full as it goes, and returns
-// the inputs in the order the jobs came back.
+// Submits `count` jobs, keeping the queue as full as it goes, and returns the inputs in the order
+// the jobs came back. With workers the jobs have random durations, so that they may end out of
+// order; without, the caller runs them one at a time and sleeping would only slow the test.
 std::vector<int> run_all(OrderedWorkQueue<Job, NoState>& queue, int count, unsigned seed) {
+  const bool threaded = queue.workers() > 0;
   std::mt19937 random(seed);
   std::vector<int> order;
   int next = 0;
@@ -40,7 +42,7 @@
       Job* job = queue.acquire();
       if (job == nullptr) break;
       job->input = next++;
-      job->delay_us = static_cast<int>(random() % 300);
+      job->delay_us = threaded ? static_cast<int>(random() % 300) : 0;
       queue.submit(*job);
     }
     const auto taken = queue.take();
@@ -48,6 +50,10 @@
     if (taken.job == nullptr) break;
     EXPECT_EQ(taken.outcome, JobOutcome::Done);
     EXPECT_EQ(taken.job->output, taken.job->input * taken.job->input);
+    if (!threaded) {
+      // What makes the durations irrelevant: nothing runs beside the caller.
+      EXPECT_EQ(taken.job->ran_on, std::this_thread::get_id());
+    }
     order.push_back(taken.job->input);
     queue.recycle(*taken.job);
   }
